When a hand-written demo station design contains a slip, the failure is hard to trace. A failed calibration names only the station file and the train, a wrong type count does not say which timetable, and a service pattern is not checked at all.

Check each design before calibrating it, and report its faults together, each with its timetable and its type number or pattern position. Cover the type count, unknown trains, top speeds other than 1 or -1, offsets without a timed sound, empty patterns, unknown type ids and types that never run. Calibration failures should give the same location.

A station design is written by hand: two timetables of twenty types each, and for each timetable a list of type ids in the order the trains run. The present code checks one property of all this, the number of types. `buildModel` compares `types.size()` with `kTrainTypes` inside its loop over the timetables and throws "a timetable needs twenty train types" when they differ. That text carries the station's file name, but it does not say whether timetable 1 or timetable 2 is wrong, or how many types it has.

The service pattern has no check in `buildModel`, which calls `fillTimetable` straight after the types are calibrated. The comment above the patterns of the "しらかば台" design states the danger openly: ids outside 1..20 would index past the types list. A mistyped id is therefore undefined behaviour and not a reported mistake. An empty pattern is no better, because the comment on `servicePattern` says that `fillTimetable` wraps around the pattern's length, and there is no length to wrap around.

The two failures in `calibratedType` have a related weakness. They name the station file and `design.train`, but one train can serve several types, in both timetables. A message that says only that "特急8両" has no stopping position leaves the designer to try each type that uses this train. The function receives `id`, so the type number is at hand, but it does not receive the timetable number.

I want one checking step that runs over the whole design before any calibration starts. It collects its faults in a vector of strings and throws a single `Failure` if the vector is not empty. `Failure` is already how this code refuses a design, and its constructor takes one string, so joining the faults with "; " after the file name needs nothing new from other files.

Collecting the faults suits this data better than stopping at the first one. Slips in a list of numbers often come in pairs: one wrong id usually also means that the right id is missing. If both faults appear in one message, they explain each other. Throwing at once would be a little shorter, but the designer would have to run the tool again after each correction.

I also considered putting a range test into `fillTimetable`, next to the place where the ids are used. That would catch an id of 24, but only after all twenty types of that timetable had been calibrated, and it could not easily tell that a type is never used. Using `types.at()` would be shorter still, but its exception would name neither the station nor the pattern entry. The check belongs at the start of `buildModel`.

Take the first pattern of the station whose patterns have 22 entries each. It begins 1, 3, 8, 2, 5, 9, 10, 14, so entry 8 is 14, and 14 occurs nowhere else in that pattern. Suppose entry 8 is mistyped as 24. Today nothing in `buildModel` objects, and the id goes on to index past a list of twenty types. With the check, the failure reads, after the file name, "timetable 1, pattern entry 8: there is no type 24; timetable 1, type 14: the service pattern never runs it".

Now suppose the same entry is mistyped as 4. This id is in range, so a range test alone passes it, and today the station is built with type 14 silently absent from its board. The new check still reports that type 14 never runs. This is why I treat an unused type as a fault: each timetable is meant to show twenty types, and a type that the pattern leaves out is calibrated for nothing. Repeated ids stay legal, since the pattern relies on them.

For the types themselves, I check what can be judged without the train runner. The top speed has to be 1 or -1. A top speed of 0 ends today as "has no stopping position", because `stoppingPosition` has no row for it, and that text hides the real cause. An empty `timedSound` with an offset other than 0 is contradictory, because the offset has nothing to shift. A train name has to match the `imageName` of an entry in `demoFleet()`. `fleetTrain` already throws for an unknown name, but it receives only that name, so its text cannot say which station or type asked for it.

I leave the door and departure modes alone. They are copied into the `TrainType` as text, and their accepted values are decided elsewhere, so a list of them here would be a second copy that could drift. The same holds for the size of a timed sound's offset. The check should state only rules that this code itself depends on.

A few edge cases need care. When the pattern is empty, I report that alone and return, because twenty further complaints about unused types would bury the cause. When the type count is wrong, the types that exist are still checked, and the pattern is still measured against 1..20, because that is the range a correct design will have. Since any fault leads to a throw, an id that is valid in principle but points beyond a short list never reaches `fillTimetable`.

`calibratedType` gains the timetable number as a parameter, so its two failures can use the same "timetable 2, type 20" form as the check. A small helper builds that text in one place. The old count test in the loop becomes redundant and goes, along with the comment that explains its position. Two other comments also need attention: the one about ids indexing past the list is no longer true, and the one on `servicePattern` has to say that each type must appear.

For a design without faults, the check changes nothing, since it only reads the design. `demo_drive.cpp` loops over `demoStations()` and should receive the same models as before. That rests on both designs keeping all of these rules already. From reading them I believe they do, but building both stations has to confirm it. The visible differences are the texts of the failures, the moment at which a bad design is refused, and the refusal of designs that used to pass with an unused type or a stray offset.

The design types and builders are internal, so a test can reach them only through `demoStations()`. It should pin down that the call does not throw, and that in each timetable every id from 1 to 20 occurs in `slotTypeId`. The second assertion would hold the pattern rule in place even if the check were weakened later. The fault texts can be confirmed by temporarily misspelling one entry, and 24 in place of 14 is a good choice because it triggers two of the rules at once.

@@ -3,9 +3,11 @@
  * station's settings, its scene, board captions, twenty TypeDesigns for each timetable and a
  * service pattern. buildModel turns each TypeDesign into a TrainType through calibratedType, which
  * takes the entry distance from stoppingPosition and the run-in from calibrateRunIn, then
- * fillTimetable fills the board's slots by cycling through the pattern. Any design that cannot be
- * calibrated throws a Failure naming the station file. demoStations builds both stations, each
- * with its scene, so the pictures stay with the model that names them.
+ * fillTimetable fills the board's slots by cycling through the pattern. Before any of this,
+ * checkDesign looks for slips in the design and throws one Failure listing them all. A type that
+ * cannot be calibrated throws a Failure too. Both name the station file, the timetable and the
+ * type or pattern entry. demoStations builds both stations, each with its scene, so the pictures
+ * stay with the model that names them.
  */
 #include "tools/demo_stations.h"
 
@@ -54,12 +56,77 @@
     std::string footer;
     std::string captions[3]; // board captions of timetables 1 and 2
     std::vector<TypeDesign> types[3];
-    // Entries are 1-based type ids and may repeat. The pattern's length need not divide the number
-    // of slots, since fillTimetable wraps around it.
+    // Entries are 1-based type ids and may repeat, but each type must appear at least once. The
+    // pattern's length need not divide the number of slots, since fillTimetable wraps around it.
     std::vector<int> servicePattern[3]; // type ids in the order trains run
 };
 
-TrainType calibratedType(const StationDesign& station, const TypeDesign& design, int id,
+// The places in a design as the failure texts name them.
+std::string timetablePlace(int t) {
+    return "timetable " + std::to_string(t);
+}
+
+std::string typePlace(int t, int id) {
+    return timetablePlace(t) + ", type " + std::to_string(id);
+}
+
+// Adds what is wrong with one type as written, before any calibration.
+void checkType(const TypeDesign& design, const std::string& place,
+               std::vector<std::string>& faults) {
+    const auto& fleet = demoFleet();
+    const bool inFleet = std::any_of(fleet.begin(), fleet.end(), [&](const FleetTrain& train) {
+        return train.imageName == design.train;
+    });
+    if (!inFleet)
+        faults.push_back(place + ": the fleet has no train " + design.train);
+    if (design.topSpeed != 1 && design.topSpeed != -1)
+        faults.push_back(place + ": top speed " + std::to_string(design.topSpeed) +
+                         " is neither 1 nor -1");
+    if (std::string(design.timedSound).empty() && design.timedSoundOffset != 0)
+        faults.push_back(place + ": offset " + std::to_string(design.timedSoundOffset) +
+                         " without a timed sound");
+}
+
+// Adds the entries that name no type and the types that no entry names.
+void checkPattern(const std::vector<int>& pattern, int t, std::vector<std::string>& faults) {
+    if (pattern.empty()) {
+        // Said once, instead of once more for each type that does not run.
+        faults.push_back(timetablePlace(t) + ": the service pattern is empty");
+        return;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] < 1 || pattern[i] > kTrainTypes)
+            faults.push_back(timetablePlace(t) + ", pattern entry " + std::to_string(i + 1) +
+                             ": there is no type " + std::to_string(pattern[i]));
+    }
+    for (int id = 1; id <= kTrainTypes; ++id) {
+        if (std::find(pattern.begin(), pattern.end(), id) == pattern.end())
+            faults.push_back(typePlace(t, id) + ": the service pattern never runs it");
+    }
+}
+
+// Throws one Failure listing every fault found in the design, since one slip often explains
+// another: a mistyped id in the pattern also leaves a type without trains.
+void checkDesign(const StationDesign& station) {
+    std::vector<std::string> faults;
+    for (int t = 1; t <= 2; ++t) {
+        const auto& types = station.types[t];
+        if (types.size() != kTrainTypes)
+            faults.push_back(timetablePlace(t) + ": needs twenty train types, has " +
+                             std::to_string(types.size()));
+        for (std::size_t k = 0; k < types.size(); ++k)
+            checkType(types[k], typePlace(t, int(k) + 1), faults);
+        checkPattern(station.servicePattern[t], t, faults);
+    }
+    if (faults.empty())
+        return;
+    std::string text = station.fileName;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + faults[i];
+    throw Failure(text);
+}
+
+TrainType calibratedType(const StationDesign& station, const TypeDesign& design, int t, int id,
                          int spriteY) {
     const FleetTrain& train = fleetTrain(design.train);
     TrainType type;
@@ -70,7 +137,8 @@
     // With the entry distance still 0, the stopping position is the distance the train runs.
     const auto travel = stoppingPosition(station.platformFlag, type);
     if (!travel)
-        throw Failure(station.fileName + ": " + design.train + " has no stopping position");
+        throw Failure(station.fileName + ": " + typePlace(t, id) + ": " + design.train +
+                      " has no stopping position");
     if (design.topSpeed > 0) {
         // Starts wholly left of the picture, stops with its front at the platform's mark.
         const double stopX = station.rightEndAtStop - train.width;
@@ -86,7 +154,8 @@
     const auto runIn = calibrateRunIn(station.platformFlag, station.arrivalLead, type, 0,
                                       station.arrivalLead - 15);
     if (!runIn)
-        throw Failure(station.fileName + ": no run-in brakes " + design.train +
+        throw Failure(station.fileName + ": " + typePlace(t, id) + ": no run-in brakes " +
+                      design.train +
                       " to its creep near its stopping position");
     type.runInSeconds = std::int16_t(*runIn);
     type.spriteY = spriteY;
@@ -146,6 +215,8 @@
 }
 
 StationModel buildModel(const StationDesign& station) {
+    // First of all, so that a slip in the design is not met as a calibration error.
+    checkDesign(station);
     StationModel model;
     model.stationName = station.name;
     model.footerText = station.footer;
@@ -158,12 +229,9 @@
     for (int t = 1; t <= 2; ++t) {
         Timetable& tt = model.timetable(t);
         const auto& types = station.types[t];
-        // The check runs before any type is calibrated, so a design with the wrong count fails
-        // with this message, not a calibration error.
-        if (types.size() != kTrainTypes)
-            throw Failure(station.fileName + ": a timetable needs twenty train types");
         for (int k = 0; k < kTrainTypes; ++k)
-            tt.trainTypes[k] = calibratedType(station, types[std::size_t(k)], k + 1, spriteY[t]);
+            tt.trainTypes[k] =
+                calibratedType(station, types[std::size_t(k)], t, k + 1, spriteY[t]);
         fillTimetable(tt, station, t);
     }
     return model;
@@ -293,7 +361,7 @@
         {"普", "快速6両", -1, "開", "直", snd::boarding, -10, snd::brake, snd::bell},
         {"特", "特急8両", 1, "開", "直", snd::departing, 8, snd::airRelease, snd::melody},
     };
-    // 22 entries each. Ids outside 1..20 would index past the types list.
+    // 22 entries each. checkDesign refuses ids outside 1..20 and types left out.
     s.servicePattern[1] = {1,  3, 8,  2, 5,  9,  10, 14, 11, 6,  15,
                            12, 1, 16, 4, 19, 17, 13, 7,  20, 18, 2};
     s.servicePattern[2] = {1,  2, 5,  3,  8,  4,  10, 11, 13, 6,  15,
